The checks that guard the link-handling saves in the SafeFile tests are too weak. They look at how many entries a folder holds, so a failed save into a link loop could overwrite the loop's second link with a file and the entry count would still match. A temporary file left beside a link's old target would also go unnoticed, because that folder is not checked. Make both link tests fail when a save leaves an unexpected entry, a changed link target or wrong file bytes in the folders they use, and make the failure name the entry concerned. Existing expectations must stay at least as strict.

Both link tests finish by measuring a folder with `std::distance` over a `fs::directory_iterator`. The loop test expects 4 entries in `dir_`, and the test for `replaceLinkWithFile` expects 3 entries in `Maps`. A count catches only a change in the number of entries, such as a single extra file with everything else in place. It says nothing about which entries exist, whether an entry is still a link, or where a link points.

The loop case shows the problem best. The test links `loop-a` to `loop-b` and `loop-b` to `loop-a`, calls `replaceFile` on `loop-a`, expects false and then checks that `loop-a` is still a symbolic link. Nothing checks `loop-b`. An implementation that follows one step, renames its temporary file over `loop-b` and only then reports failure would leave a regular file holding `x` where the second link was. The folder would still hold `link`, `made.txt`, `loop-a` and `loop-b`, so the count is 4 and the test passes although the failed save has destroyed a link.

The same arithmetic hides two mistakes that cancel out. If a failed save removed `loop-b` and left its temporary file behind, the count would again be 4. The comment above the check names four particular entries and concludes that no temporary file was left, but the comparison only establishes the number. That conclusion needs the names.

The other link test has a gap of a different sort. It links `Maps/map.bfd` to a file in `shipped`, and after the swap it confirms that the shipped file still reads `shipped`. It counts only `Maps`, though. The contract of `replaceLinkWithFile` says that the new file is written beside the link, and a version that resolved the link first and left a temporary file beside the target would put the stray file in `shipped`. `Maps` would still have 3 entries, so the stray file would go unnoticed.

I want the folder state to be one value that can be compared. A fixture helper, `listing`, returns a map from each entry's name to a short description: `link to` plus the stored target for a symbolic link, `folder` for a directory, `file` plus the bytes for a regular file, and `other` for the rest. A `std::map` keeps the names sorted, so the order in which the directory iterator yields them does not matter. GoogleTest can print the map, so a mismatch shows the offending name instead of two numbers.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a `directory_entry` follow a symbolic link, while `is_symlink` asks about the entry itself. The helper therefore has to test for a link first and describe it with `fs::read_symlink`, which returns the stored target without resolving it. This is also what makes the helper safe on `loop-a` and `loop-b`, where following the links can only end in an error. The bytes are read only for an entry that is a regular file, so the helper does not try to open a pipe.

With the faulty loop save described above, the present lines compare 4 with 4 and pass. Under the new comparison the expected description of `loop-b` is `link to loop-a`, while the folder gives `file x`, so the check fails and shows the entry. With a correct `replaceFile` the map is `link to made.txt`, `link to loop-b`, `link to loop-a` and `file new` under the four expected names, and the test passes.

I considered smaller additions, such as one more `is_symlink` check for `loop-b` and one more count for `shipped`. Those would close the two examples but keep the weakness, since a count can still balance out and a link can still be pointed elsewhere while `is_symlink` stays true. Comparing only a set of names would be better than a count, yet it would accept the regular file named `loop-b`. Recording kind, target and bytes costs a few more lines in a single helper and covers these cases together.

In the loop test I compare the listing twice. The first comparison comes right after the save through the dangling link, so a stray file or a retargeted `link` is attributed to that save and not to the loop. The second replaces the count at the end. In the other test I check `shipped` right after the first swap, for the same reason, and again at the end together with `Maps` and the scratch folder itself. The final comparison of `Maps` also shows that `dangling.bfd` has become a file holding `d` and that `own.bfd` is still `own` after the refused calls.

These expectations rest on what the header promises. `replaceFile` follows a link and leaves the link in place, `replaceLinkWithFile` never opens the target, and both leave no temporary file behind on failure. The maps contain no temporary file names, permission bits or timestamps, because the tests should not depend on how a save names its working file. The individual `is_symlink` and `read` expectations stay, since they state the main point of each step directly.

The opening comment also has to change, because it says that the tests count entries and that a leftover file appears as one too many. After this it should describe the listing comparison. The only new include is `<map>`. `<iterator>` stays because `read` builds its string from `std::istreambuf_iterator`.

@@ -3,8 +3,9 @@
  * only regular files up to a byte limit and leaves its output string alone when it refuses.
  * replaceFile writes through symbolic links, dangling ones included, and fails on a link loop.
  * replaceLinkWithFile swaps a link for a plain file without touching what the link pointed at.
- * Tests count the folder's entries afterwards, so a temporary file left by a save would show up as
- * one too many.
+ * The link tests compare a listing of each folder afterwards, with every entry's name, its kind and
+ * its link target or bytes, so a temporary file left by a save, a link pointed elsewhere or a link
+ * turned into a file shows up under its own name.
  */
 #include "platform/SafeFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +39,27 @@
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Entry names of one folder, each with a description of what the entry is.
+    using Entries = std::map<std::string, std::string>;
+    // Describes everything directly inside a folder: "link to <target>", "folder", "file <bytes>"
+    // or "other". Links are described and never followed, so loops and dangling links are fine.
+    static Entries listing(const fs::path& folder) {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string& what = found[entry.path().filename().string()];
+            // The link question comes first, because the other two look at a link's target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file " + read(entry.path().string());
+            } else {
+                what = "other";
+            }
+        }
+        return found;
     }
     fs::path dir_;
 };
@@ -65,14 +88,19 @@
     ASSERT_TRUE(platform::replaceFile(path("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read(path("made.txt")), "new");
+    // The link still names the same target, and the save left nothing else in the folder.
+    EXPECT_EQ(listing(dir_), (Entries{{"link", "link to made.txt"}, {"made.txt", "file new"}}));
 
     fs::create_symlink("loop-b", path("loop-a"));
     fs::create_symlink("loop-a", path("loop-b"));
     EXPECT_FALSE(platform::replaceFile(path("loop-a"), "x"));
     EXPECT_TRUE(fs::is_symlink(path("loop-a")));
-    // The four entries are link, made.txt, loop-a and loop-b, so the failed save into the loop
-    // left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+    // The failed save left both links of the loop pointing at each other, the earlier save as it
+    // was, and no temporary file.
+    EXPECT_EQ(listing(dir_), (Entries{{"link", "link to made.txt"},
+                                      {"loop-a", "link to loop-b"},
+                                      {"loop-b", "link to loop-a"},
+                                      {"made.txt", "file new"}}));
 }
 
 TEST_F(SafeFileTest, ReplacingALinkItselfNeverTouchesItsTarget) {
@@ -88,6 +116,8 @@
     EXPECT_FALSE(fs::is_symlink(path("Maps/map.bfd")));
     EXPECT_EQ(read(path("Maps/map.bfd")), "mine");
     EXPECT_EQ(read(path("shipped/map.bfd")), "shipped");
+    // The new file is written beside the link, so the target's folder gains nothing either.
+    EXPECT_EQ(listing(dir_ / "shipped"), (Entries{{"map.bfd", "file shipped"}}));
     ASSERT_TRUE(platform::replaceLinkWithFile(path("Maps/dangling.bfd"), "d"));
     // A dangling link is replaced in place; its target name is never created.
     EXPECT_FALSE(fs::exists(path("Maps/nowhere.bfd")));
@@ -97,8 +127,13 @@
     EXPECT_FALSE(platform::replaceLinkWithFile(path("Maps/missing.bfd"), "x"));
     EXPECT_EQ(read(path("Maps/own.bfd")), "own");
     EXPECT_FALSE(fs::exists(path("Maps/missing.bfd")));
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Maps"), fs::directory_iterator()), 3);
+    // Both links are plain files now, the refused calls changed nothing, and no temporary file
+    // stays behind in Maps, beside the shipped file or in the folder above them.
+    EXPECT_EQ(listing(dir_ / "Maps"), (Entries{{"dangling.bfd", "file d"},
+                                               {"map.bfd", "file mine"},
+                                               {"own.bfd", "file own"}}));
+    EXPECT_EQ(listing(dir_ / "shipped"), (Entries{{"map.bfd", "file shipped"}}));
+    EXPECT_EQ(listing(dir_), (Entries{{"Maps", "folder"}, {"shipped", "folder"}}));
 }
 
 }  // namespace
